A reservation with unusable times can still claim a place in the day schedule. An unset start can count as shown on 1 January 1970, and an end at or before the midnight that opens the day can give a plausible but false box. The first should be on no day, and the second should give an empty box, so the schedule shows no invented bookings.

Two checks let a broken time pass for a real one. `ShownOnDay` asks `day.Contains(r.m_timeStart)` first and tests `r.m_timeStart >= 0` only for a continuation. East of Greenwich, the local day 1 January 1970 begins below zero, so its range includes the -1 that means "not set". In `ReserveBox`, an end not later than `day.end` goes straight to `SlotOf`, which derives the slot from the local hour and minute and ignores the date.

Take UTC+9, where that January day begins at -32400 and ends at 54000. A reservation with start -1 is reported as shown there today; with the new check it is not. For the end, take `startHour` 8, a start at 10:00 on 2 May and an end at 23:00 on 1 May. The start slot is 4 and the end slot is 30, so the box looks like a booking until 23:00 on 2 May. Under the new condition `s1` becomes `s0`, which is 4, and the box is empty. An end at 0:00 on 2 May itself is just as misleading, because `SlotOf` treats an end at 00:00 as hour 24 and returns slot 32. That is why the comparison with `day.begin` is `<=` and not `<`.

I keep both checks here rather than changing `SlotOf` or `DayRange::Contains`. `SlotOf` has no day to compare with, and its hour 24 rule is right for a booking that ends at the following midnight. `Contains` answers a plain question about a range. The fallback for an end without a calendar value already gives an empty box, so the misplaced end can share it. A valid continuation ends after `day.begin`, so the new condition does not affect it. An end later on the same day but before the start still gives a box with its edges reversed, which `IsEmpty` already reports as empty, so I leave that case alone.

Tests should pin the unset start on 1 January 1970 in a zone east of Greenwich, an end on the previous evening, and an end exactly at the day's own midnight. They should also confirm that an end at the next midnight still reaches hour 24 and that a continuation is still shown.

@@ -63,9 +63,12 @@
 }
 
 bool ShownOnDay(const CReserve& r, const DayRange& day) {
+    // An unset start (-1) is on no day. East of Greenwich the first day of
+    // 1970 begins below 0, so its range alone would take the -1 for an instant.
+    if (r.m_timeStart < 0) return false;
     if (day.Contains(r.m_timeStart)) return true;
-    // Unset times (-1) are never a continuation.
-    return r.m_timeStart >= 0 && r.m_timeStart < day.begin && r.m_timeEnd > day.begin;
+    // Otherwise only as the continuation of an earlier day's booking.
+    return r.m_timeStart < day.begin && r.m_timeEnd > day.begin;
 }
 
 Rect ReserveBox(const Layout& lay, const CReserve& r, int facilityPos, const DayRange& day) {
@@ -80,8 +83,11 @@
         // never runs upside down and never past the last slot.
         const int64_t half = (static_cast<int64_t>(r.m_timeEnd) - day.begin) / 1800 - 2 * lay.startHour;
         s1 = static_cast<int>(std::min<int64_t>(half, std::max(lay.slotCount, s0)));
-    } else if (!SlotOf(r.m_timeEnd, lay.startHour, true, &s1)) {
-        // An end without a calendar value gives an empty box rather than a guess.
+    } else if (r.m_timeEnd <= day.begin || !SlotOf(r.m_timeEnd, lay.startHour, true, &s1)) {
+        // An end without a calendar value, or one no later than the day's
+        // midnight, gives an empty box rather than a guess: SlotOf looks at
+        // the hour alone, so 23:00 of the day before would pass for 23:00 of
+        // this one, and the day's own 0:00 for its hour 24.
         s1 = s0;
     }
     return lay.Box(facilityPos, s0, s1);
